The table-driven checks for money and rate texts each declare their own unnamed row type, although there are just two shapes: a value with the text written for it, and a text with the amount read from it. The two lenient-parsing tests also repeat the same loop line for line. Anyone who adds a case has to read the same scaffolding again, and the copies can drift apart. State each shape once and the lenient-parsing check once. Each existing case must keep its input, its expected result and a failure message that identifies it.

Four tests here are built as tables, and each opens with its own unnamed struct. RupiahTexts pairs a qint64 amount with a const char16_t* text, and RateTextAndParse pairs a qint64 bp with a const char16_t* text. ParseLooseRupiah and ParseLooseTwoDecimals both pair a text with a std::optional<qint64> amount. So there are two shapes spelled out four times, and the only difference inside the first pair is the name of the number.

The two loose tests go further, because their loops are identical as well. Each one converts c.text with QString::fromUtf16, passes it to parseMoneyLoose, compares the result with c.amount, and converts the same text a second time for the failure message. What really distinguishes the tests is their rows and the format that is active while they run. Everything else is scaffolding that a reader has to compare by eye to find out that it is the same.

I give the two shapes names at the top, next to ActiveFormatScope. WrittenText holds a value and the text that must be written for it, and ReadAmount holds a text and the amount that must be read from it. I keep them as two types instead of one. The reading side needs std::optional, because text such as "abc" must give std::nullopt. The writing side needs a plain qint64, because the rate loop negates the number and compares it with zero.

The loop of the loose tests becomes one function, expectLooseAmounts, which takes a std::initializer_list<ReadAmount>. Each test then passes its rows directly, without a named array or a loop of its own. I include <initializer_list> because the function signature names that type. The function converts the text once into a local QString and uses it both for parsing and for the message.

I do not write a matching function for the two tables of written texts, because their loops check different things. RupiahTexts makes one comparison against money, while RateTextAndParse compares rateText and then feeds that text back through parseRate. A shared function would need a callback and would still leave the second rate check outside. A shared row type is enough there, and structured bindings let each loop call the number what it is: amount in one test and bp in the other. The file already relies on std::optional, so C++17 is available for this.

The active format needs care. parseMoneyLoose takes no format argument, and expectLooseAmounts takes none either, so the caller still decides which currency applies. In ParseLooseTwoDecimals the ActiveFormatScope object is constructed before the call and lives until the end of the test, so dollars are active for each row. I considered passing a MoneyFormat to the function and calling its parseLoose member, but the tests would then no longer exercise the free function and the active format behind it. The comment in that test says that dollars must be active before the loop runs. That test no longer has a loop, so the comment has to speak of the cases being read instead.

Two rows show that the checks themselves do not move. In ParseLooseRupiah, u"-5.000" is converted to a QString today, handed to parseMoneyLoose and compared with -5000, and a failure would print "-5.000". With expectLooseAmounts the same text goes to the same function, is compared with the same -5000 and prints the same message. In RateTextAndParse, the row with -50 expects "-0,5" from rateText and 50 from parseRate today. With bp bound to -50, the condition bp < 0 still selects -bp, so the expected value is again 50.

Failure reporting changes in one small way. A failing loose case is now reported at the line inside expectLooseAmounts and not at a line in the test body. That costs little, since today's loop also reports one line for all of its rows, and GoogleTest prints the name of the running test in any case. The text in the message is what identifies the row, so it has to stay, and I say so in the comment on the function. The check also stays an EXPECT_EQ, so one bad row does not hide the ones after it.

The row types are aggregates with the members in the order in which the rows are already written, so the rows keep their present form. An integer such as 12500 still converts to std::optional<qint64> during initialization, and std::nullopt works as it does now. The rate table is the exception in layout only: the named type makes its first line longer, so I move the -50 row to the second line.

No new cases are needed, because the purpose is to say the same things with less repetition. What matters is that no row gets lost and that no expected value changes on the way. To check the shared function, I would temporarily put a wrong amount into one row of each loose test. Each should then fail under its own test name with the offending text in the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace varnoq;
@@ -29,6 +30,28 @@
     ~ActiveFormatScope() { MoneyFormat::setActive(rupiah); }
 };
 
+// An amount, or a rate in basis points, with the text that must be written for it.
+struct WrittenText {
+    qint64 value;
+    const char16_t* text;
+};
+
+// A text with the amount that must be read from it, std::nullopt where the text is unreadable.
+struct ReadAmount {
+    const char16_t* text;
+    std::optional<qint64> amount;
+};
+
+// Reads each text with the active format, so a test for another currency has to activate it first.
+// The message carries the text, because a failure is reported at the same line for every case.
+void expectLooseAmounts(std::initializer_list<ReadAmount> cases)
+{
+    for (const auto& [text, amount] : cases) {
+        const QString input = QString::fromUtf16(text);
+        EXPECT_EQ(parseMoneyLoose(input), amount) << input.toStdString();
+    }
+}
+
 TEST(MoneyFormatTest, MinorUnitsOfCurrencyCodes)
 {
     EXPECT_EQ(minorUnitsOf(u"idr"), 0);
@@ -43,10 +66,7 @@
 {
     // The smallest qint64 has no positive counterpart in the type, so its digits cannot be
     // obtained by simply negating the amount.
-    const struct {
-        qint64 amount;
-        const char16_t* text;
-    } cases[] = {
+    const WrittenText cases[] = {
         {0, u"Rp0"},
         {23500, u"Rp23.500"},
         {-5000, u"-Rp5.000"},
@@ -55,8 +75,8 @@
         {1234567, u"Rp1.234.567"},
         {std::numeric_limits<qint64>::min(), u"-Rp9.223.372.036.854.775.808"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(money(c.amount), QString::fromUtf16(c.text)) << c.amount;
+    for (const auto& [amount, text] : cases)
+        EXPECT_EQ(money(amount), QString::fromUtf16(text)) << amount;
     EXPECT_EQ(rupiah.symbol(), u"Rp");
     EXPECT_EQ(rupiah.label(), u"IDR \u00b7 Rp");
     EXPECT_EQ(rupiah.scale(), 1);
@@ -131,10 +151,7 @@
 {
     // Without decimals every separator is skipped and the remaining digits are joined: "12,5"
     // becomes 125 and "1,000.00" becomes 100000. A minus sign counts even in front of the symbol.
-    const struct {
-        const char16_t* text;
-        std::optional<qint64> amount;
-    } cases[] = {
+    expectLooseAmounts({
         {u"Rp 12.500", 12500},
         {u"-5.000", -5000},
         {u"  -Rp 5.000  ", -5000},
@@ -145,23 +162,18 @@
         {u"   ", std::nullopt},
         {u"", std::nullopt},
         {u"99.999.999.999.999.999.999", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseMoneyLoose(QString::fromUtf16(c.text)), c.amount) << QString::fromUtf16(c.text).toStdString();
+    });
 }
 
 TEST(MoneyFormatTest, ParseLooseTwoDecimals)
 {
-    // parseMoneyLoose takes no format argument, so dollars must be active before the loop runs.
+    // parseMoneyLoose takes no format argument, so dollars must be active before the cases are read.
     ActiveFormatScope scope(dollars);
     // Either sign can mark the decimals here. In "1,234.56" the two digits after the dot are
     // cents, while in "1.234" the three digits after it are a group, giving 1234 whole units or
     // 123400. Unlike parse, which reads ",5" as 50, the loose form wants a digit before the
     // decimal mark.
-    const struct {
-        const char16_t* text;
-        std::optional<qint64> amount;
-    } cases[] = {
+    expectLooseAmounts({
         {u"1.234,5", 123450},
         {u"1,234.56", 123456},
         {u"1.234", 123400},
@@ -169,24 +181,19 @@
         {u"-3,05", -305},
         {u",50", std::nullopt},
         {u"abc", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseMoneyLoose(QString::fromUtf16(c.text)), c.amount) << QString::fromUtf16(c.text).toStdString();
+    });
 }
 
 TEST(MoneyFormatTest, RateTextAndParse)
 {
     // Rates are in basis points, so 100 is one percent. The text leaves out trailing zeros, as in
     // 1150 becoming "11,5", and groups large values.
-    const struct {
-        qint64 bp;
-        const char16_t* text;
-    } texts[] = {{1100, u"11"}, {1150, u"11,5"}, {1125, u"11,25"}, {0, u"0"}, {5, u"0,05"}, {-50, u"-0,5"},
-        {1000000, u"10.000"}};
-    for (const auto& c : texts) {
-        EXPECT_EQ(rupiah.rateText(c.bp), QString::fromUtf16(c.text)) << c.bp;
+    const WrittenText texts[] = {{1100, u"11"}, {1150, u"11,5"}, {1125, u"11,25"}, {0, u"0"}, {5, u"0,05"},
+        {-50, u"-0,5"}, {1000000, u"10.000"}};
+    for (const auto& [bp, text] : texts) {
+        EXPECT_EQ(rupiah.rateText(bp), QString::fromUtf16(text)) << bp;
         // parseRate ignores the minus sign, so -50 is written as "-0,5" but comes back as 50.
-        EXPECT_EQ(rupiah.parseRate(rupiah.rateText(c.bp)), c.bp < 0 ? -c.bp : c.bp) << c.bp;
+        EXPECT_EQ(rupiah.parseRate(rupiah.rateText(bp)), bp < 0 ? -bp : bp) << bp;
     }
     EXPECT_EQ(rupiah.parseRate(u"11"), 1100);
     EXPECT_EQ(rupiah.parseRate(u"11,5"), 1150);
